The stage count tests cover the finite lot thoroughly, but the binomial and the Poisson counts hardly at all. Today those two are tested only in degenerate cases and through a partial mean built from their own pdf, so a wrong P(X = 0) or a wrong upper tail at an ordinary parameter would pass. Please hold their pdf, cdf and ccdf to Boost.Math's distributions as strictly as the lot's. Please also pin the results for counts just outside a finite support, the upper tail in the certain cases, and the means themselves. Every existing check must stay.

StageCount offers three kinds of count, and the tests treat them very unevenly. The finite lot is compared with Boost's hypergeometric distribution for pdf, cdf and ccdf, at each count below the largest. The binomial and the Poisson appear only as degenerate counts, such as binomial(7, 1.0), and in the loop that compares partial_mean with a running sum. No check reads a binomial or Poisson cdf or ccdf directly at an ordinary parameter.

The partial mean loop looks like coverage of the pdf, but it has a blind spot. It accumulates double(k) * x.pdf(k), so at k = 0 the pdf is multiplied by zero and its value does not matter unless it is not finite. The sum also comes from the same object as the partial mean, so the check is one of consistency between two members and not a comparison with an outside reference.

That blind spot falls on a formula of this program's own. According to the class's header, the binomial P(X = 0) is computed as exp(n log1p(-p)) instead of with Boost's pow(1 - p, n). For binomial(40, 0.1) the right value is 0.9 to the 40th power, about 0.01478. If pdf(0) returned 0.02 instead, the present loop would still add 0 to the sum and pass. Compared with Boost at a relative 1e-12, the allowed error is about 1.5e-14, so the same mistake fails at once.

The comparison I want already exists inside the hypergeometric test: three reference values, a tolerance that is relative with a floor of 1e-300, and an upper tail taken from Boost's complement instead of 1 - cdf. Copying that body twice would give three tolerances to keep in step. I therefore move it into a function template, expect_equals_boost, which takes the StageCount, any Boost distribution and the count at which to stop. The hypergeometric test then calls it with the same distribution and with x.most(), so its range, its tolerances and its three comparisons stay as they are.

The stopping count has to be a parameter because the supports differ. The lot and the binomial have a largest count, and leaving it out is right because P(X > k) is 0 there. For the Poisson, most() is INT64_MAX by the header, so a loop up to most() would never end in practice. I stop at 100 for the means 0.5, 3.5 and 40, which is far into the upper tail of each, so small values of ccdf are compared relative to their own size.

For the binomial I choose (40, 0.1), (300, 0.3) and (67, 0.95), so that the mode lies near the lower end, inside the range and near the upper end. The smallest probabilities involved, around 0.3 to the 300th power, are still well above the 1e-300 floor, so every one of these comparisons is truly relative. The header says that Boost's pow(1 - p, n) can lose up to n / 2 ulps. With n = 300 that is about 150 ulps, or roughly 3e-14, which fits comfortably within 1e-12. A much larger n would need a different reference for P(X = 0).

An agreement with Boost is not fully independent for these two kinds, since the header says they are Boost's distributions under the project's own policy. It still catches what can go wrong in the wrapper: exchanged parameters, a tail taken from the wrong side, a count that is off by one, or an error in the special formula at zero. I prefer this to a new table of reference numbers, because such a table would have to be produced by a script outside this file, whereas the Boost headers are already a dependency.

The failure messages need a little care. At present one trace carries N, D, n and k together. With the shared function, the caller's trace names the parameters and the function's own trace names k. Scoped traces nest, so a failing comparison still reports both, and the binomial and the Poisson get the same treatment with n and p or with the mean.

Counts outside the support are the next gap. The header says these are handled by the class itself because Boost refuses them, yet the present lines reach only the lower side, with whole_lot.cdf(3) and all.cdf(6), and read no ccdf there. A ccdf that wrongly returned 0 below the support would go unnoticed. Adding ccdf(6) for binomial(7, 1.0) and ccdf(3) for the whole lot, both exactly 1, closes that for the certain cases.

For an ordinary support I use hypergeometric(10, 7, 6). Only 3 units of that lot are conforming, so a sample of 6 holds at least 3 nonconforming ones, and it can hold at most 6. The least count is thus 3, which exercises a lower end that is not zero. At 2 the answers are pdf 0, cdf 0 and ccdf 1, and at 7 they are 0, 1 and 0. The same six checks run on binomial(7, 0.3), whose neighbours are -1 and 8. These results are certain and not approximate, so EXPECT_EQ is the right comparison.

Finally, mean() is never read by the partial mean loop, although by the header's identity partial_mean is a multiple of it. An explicit check separates an error in the mean from one in the size-biased tail. The values follow by hand: 40 times 0.1 is 4, the Poisson mean is the given 3.5, and 50 times 15 / 100 is 7.5. The binomial and the lot involve a product that may round, so they get a small tolerance, while the Poisson mean should come back unchanged.

Beyond the tests themselves, two Boost headers are needed for the binomial and Poisson distributions, and the opening comment has to mention the new comparisons. The comment about the 1e-300 floor moves with the tolerance and now speaks of the lot {200000, 2000, 315}, since the function also serves counts that are not lots. Nothing in StageCount has to change, because each expectation follows from what its header already promises.

@@ -1,11 +1,14 @@
 // The stage counts' probabilities: the finite lot's against exact rational
 // values (tests/numerics/exact/data/exact_hypergeometric.py) and against Boost.Math's own
-// hypergeometric distribution over whole supports; the degenerate cases.
+// hypergeometric distribution over whole supports; the binomial's and the Poisson's against
+// Boost.Math's; the ends of the support, the degenerate cases and the means.
 #include "numerics/exact/attributes/stage_count.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/math/distributions/binomial.hpp>
 #include <boost/math/distributions/hypergeometric.hpp>
+#include <boost/math/distributions/poisson.hpp>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +52,25 @@
     }
 }
 
+// Holds x to Boost's distribution b at the counts from x.least() up to, but not including, end.
+template <class Distribution>
+void expect_equals_boost(const StageCount& x, const Distribution& b, std::int64_t end) {
+    for (std::int64_t k = x.least(); k < end; ++k) {
+        SCOPED_TRACE(testing::Message() << "k=" << k);
+        // The complement asks Boost for the upper tail itself; 1 - cdf would lose its digits
+        // once the tail is small.
+        const double pdf = boost::math::pdf(b, unsigned(k)), cdf = boost::math::cdf(b, unsigned(k)),
+                     ccdf = boost::math::cdf(boost::math::complement(b, unsigned(k)));
+        // Relative, but for subnormal values, which carry fewer digits.
+        const auto tol = [](double v) { return std::max(1e-12 * v, 1e-300); };
+        // The floor takes over below 1e-288. The lot {200000, 2000, 315} needs it: P(X = 314)
+        // is far below the smallest double.
+        EXPECT_NEAR(x.pdf(k), pdf, tol(pdf));
+        EXPECT_NEAR(x.cdf(k), cdf, tol(cdf));
+        EXPECT_NEAR(x.ccdf(k), ccdf, tol(ccdf));
+    }
+}
+
 TEST(LotCount, EqualsBoostHypergeometricOverTheSupport) {
     const struct {
         std::int64_t lot, d, n;
@@ -59,21 +81,26 @@
         const boost::math::hypergeometric_distribution<double> h(unsigned(c.d), unsigned(c.n),
                                                                  unsigned(c.lot));
         const StageCount x = StageCount::hypergeometric(c.lot, c.d, c.n);
+        SCOPED_TRACE(testing::Message() << "N=" << c.lot << " D=" << c.d << " n=" << c.n);
         // The largest count is left out, since nothing lies above it and P(X > k) is 0 there.
-        for (std::int64_t k = x.least(); k < x.most(); ++k) {
-            SCOPED_TRACE(testing::Message() << "N=" << c.lot << " D=" << c.d << " n=" << c.n << " k=" << k);
-            // The complement asks Boost for the upper tail itself; 1 - cdf would lose its digits
-            // once the tail is small.
-            const double pdf = boost::math::pdf(h, unsigned(k)), cdf = boost::math::cdf(h, unsigned(k)),
-                         ccdf = boost::math::cdf(boost::math::complement(h, unsigned(k)));
-            // Relative, but for subnormal values, which carry fewer digits.
-            const auto tol = [](double v) { return std::max(1e-12 * v, 1e-300); };
-            // The floor takes over below 1e-288. The case {200000, 2000, 315} needs it: P(X = 314)
-            // is far below the smallest double.
-            EXPECT_NEAR(x.pdf(k), pdf, tol(pdf));
-            EXPECT_NEAR(x.cdf(k), cdf, tol(cdf));
-            EXPECT_NEAR(x.ccdf(k), ccdf, tol(ccdf));
-        }
+        expect_equals_boost(x, h, x.most());
+    }
+}
+
+TEST(StageCount, EqualsBoostBinomialAndPoisson) {
+    const struct {
+        std::int64_t n;
+        double p;
+    } cases[] = {{40, 0.1}, {300, 0.3}, {67, 0.95}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n=" << c.n << " p=" << c.p);
+        const StageCount x = StageCount::binomial(c.n, c.p);
+        expect_equals_boost(x, boost::math::binomial_distribution<double>(double(c.n), c.p), x.most());
+    }
+    // The Poisson support has no end; 100 is far into the upper tail for each of these means.
+    for (const double mean : {0.5, 3.5, 40.0}) {
+        SCOPED_TRACE(testing::Message() << "mean=" << mean);
+        expect_equals_boost(StageCount::poisson(mean), boost::math::poisson_distribution<double>(mean), 100);
     }
 }
 
@@ -86,10 +113,25 @@
     const StageCount all = StageCount::binomial(7, 1.0);
     EXPECT_EQ(all.pdf(7), 1.0);
     EXPECT_EQ(all.cdf(6), 0.0);
+    EXPECT_EQ(all.ccdf(6), 1.0);
     // Drawing all 10 units finds all 4 nonconforming ones, so no other count is possible.
     const StageCount whole_lot = StageCount::hypergeometric(10, 4, 10);
     EXPECT_EQ(whole_lot.pdf(4), 1.0);
     EXPECT_EQ(whole_lot.cdf(3), 0.0);
+    EXPECT_EQ(whole_lot.ccdf(3), 1.0);
+    // Only 3 units of this lot are conforming, so a sample of 6 holds at least 3 of the others.
+    const StageCount crowded = StageCount::hypergeometric(10, 7, 6);
+    EXPECT_EQ(crowded.least(), 3);
+    EXPECT_EQ(crowded.most(), 6);
+    // One count beyond either end of the support the results are exact as well.
+    for (const StageCount& x : {StageCount::binomial(7, 0.3), crowded}) {
+        EXPECT_EQ(x.pdf(x.least() - 1), 0.0);
+        EXPECT_EQ(x.cdf(x.least() - 1), 0.0);
+        EXPECT_EQ(x.ccdf(x.least() - 1), 1.0);
+        EXPECT_EQ(x.pdf(x.most() + 1), 0.0);
+        EXPECT_EQ(x.cdf(x.most() + 1), 1.0);
+        EXPECT_EQ(x.ccdf(x.most() + 1), 0.0);
+    }
     // E[X ; X <= k] against the sum of k P(X = k).
     for (const StageCount& x :
          {StageCount::binomial(40, 0.1), StageCount::poisson(3.5), StageCount::hypergeometric(100, 15, 50)}) {
@@ -101,6 +143,10 @@
             EXPECT_NEAR(x.partial_mean(k), sum, 1e-14 * std::max(1.0, sum)) << k;
         }
     }
+    // The whole means of the same three counts: n p, the given mean, and n D / N.
+    EXPECT_NEAR(StageCount::binomial(40, 0.1).mean(), 4.0, 1e-14 * 4.0);
+    EXPECT_EQ(StageCount::poisson(3.5).mean(), 3.5);
+    EXPECT_NEAR(StageCount::hypergeometric(100, 15, 50).mean(), 7.5, 1e-14 * 7.5);
 }
 
 }  // namespace
